When an edge collider has points appended, the physics places the new pieces in the body's space with its own copy of the steps that a whole build uses: take the larger axis scale, read the body object's pose, convert the points and check the result. If the two copies drift apart, an appended stroke ends up with pieces that do not match the same stroke built whole. State this placement and its check once for both kinds of build. Built shapes, refusals and error texts must stay exactly as they are.

A collider describes its parts in its own object's space, while Box2D needs them in the space of the object that carries the body. ToBodySpace does the arithmetic for one part, but it expects the caller to supply the body's position, the body's rotation and a single scale for the radius. Both BuildFixtures and GrowEdge therefore prepare those three values, loop over the parts, call ToBodySpace and then call CheckPart. The conversion is shared, yet the rules around it are written twice.

Those rules matter more than the arithmetic. One is that a radius grows by the larger absolute axis scale. Another is that the pose comes from the object and not from the b2Body, because FollowTransforms has yet to teleport a body whose object has just moved. A comment in BuildFixtures explains the second rule, while GrowEdge follows it without saying so. Someone who changes either rule in BuildFixtures has no hint that GrowEdge needs the same change, and the appended pieces would then sit differently from those already built.

I let ToBodySpace take the whole vector of parts, the collider's object and the body's object. It works out the scale and the pose itself, converts each part, checks it, and returns the reason for the first part that CheckPart rejects, or an empty string when they all pass. This is the convention CheckPart already has, so both callers read naturally. The comment about the object's pose moves to the function, where it covers both builds.

The callers differ in what they do with a bad part, and that difference has to remain. BuildFixtures calls Refuse with the reason plus " at the object's scale" and returns false. GrowEdge logs nothing and returns false, which tells its caller that the edge has to be built whole. Returning the reason serves both. Calling Refuse inside the shared function would make GrowEdge log an error it does not log today, so I keep the reporting outside. A helper that only computes the scale would be a smaller step, but it would leave the pose rule and the checking loop duplicated.

GrowEdge currently takes its scale from builtScale_ and uses the collider's own object as the body's object. I pass c.Object() and rb.Object() instead, so the scale comes from LossyScale at that moment. The results agree as long as MayGrow only accepts an edge on the body's own object whose scale is unchanged since the last build. It probably does, since reusing the old fixtures would be wrong otherwise, but I still have to check that condition. The local own in GrowEdge then has no use and goes away.

Take an object with LossyScale (2, -3) and a circle part of radius 0.5. The present lines compute a scale of 3 and a radius of 1.5, and the new ones do the same inside ToBodySpace. If the body's object stands at (1, 0) turned by 90 degrees and a part's point lands at (3, 0) in the world, both versions subtract to (2, 0) and rotate by -90 degrees, giving (0, -2) up to rounding. The order of operations on the floats is unchanged, so the values match exactly and not just approximately.

Refusal keeps its timing as well. BuildFixtures still records builtScale_, builtPosition_ and builtRotation_ before any part is checked, so a refused collider is left with the same recorded pose as today. Each part is still checked right after its own conversion, so with two bad parts the first one still supplies the message. The parts behind it stay unconverted, which does no harm because the vector is local to the caller and is dropped on that path. An empty vector returns an empty reason and passes, as the empty loop does now.

A useful test builds a stroke on a scaled and rotated object, appends points, and compares its mass and query hits with an identical stroke built whole from all the points. A second one should pin the full refusal text for a shape that becomes too small at its object's scale. Both describe present behaviour, so they should hold before and after the change.

@@ -46,11 +46,22 @@
   return b2_dynamicBody;
 }
 
-/// Moves a part from its collider's object space into the space of the body's object.
-void ToBodySpace(ShapePart& part, const SceneObject& own, Vec2 bodyPos, float bodyRot,
-                 float scale) {
-  for (Vec2& p : part.points) p = Rotate(own.TransformPoint(p) - bodyPos, -bodyRot);
-  part.radius *= scale;
+/// Moves parts from their collider's object space into the space of the body's object and checks
+/// them there. Returns why the first bad part may not go to Box2D; empty when all may.
+std::string ToBodySpace(std::vector<ShapePart>& parts, const SceneObject& own,
+                        const SceneObject& bodyObject) {
+  Vec2 s = own.LossyScale();
+  float scale = std::max(std::fabs(s.x), std::fabs(s.y));
+  // The object's pose, not the body's: a body whose object code just moved is about to be
+  // teleported there (FollowTransforms runs after the rebuilds).
+  Vec2 bodyPos = bodyObject.Position().xy();
+  float bodyRot = bodyObject.Rotation();
+  for (ShapePart& part : parts) {
+    for (Vec2& p : part.points) p = Rotate(own.TransformPoint(p) - bodyPos, -bodyRot);
+    part.radius *= scale;
+    if (std::string bad = CheckPart(part); !bad.empty()) return bad;
+  }
+  return {};
 }
 
 b2Fixture* MakeFixture(b2Body& body, const ShapePart& part, b2FixtureDef& def) {
@@ -285,20 +296,11 @@
   std::string why;
   if (!c.Describe(parts, why)) return Refuse(c, why), false;
   const SceneObject& own = c.Object();
-  Vec2 s = own.LossyScale();
-  float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-  // The object's pose, not the body's: a body whose object code just moved is about to be
-  // teleported there (FollowTransforms runs after the rebuilds).
-  Vec2 bodyPos = bodyObject.Position().xy();
-  float bodyRot = bodyObject.Rotation();
-  c.builtScale_ = s;
+  c.builtScale_ = own.LossyScale();
   c.builtPosition_ = own.Position().xy();
   c.builtRotation_ = own.Rotation();
-  for (ShapePart& part : parts) {
-    ToBodySpace(part, own, bodyPos, bodyRot, scale);
-    if (std::string bad = CheckPart(part); !bad.empty())
-      return Refuse(c, bad + " at the object's scale"), false;
-  }
+  if (std::string bad = ToBodySpace(parts, own, bodyObject); !bad.empty())
+    return Refuse(c, bad + " at the object's scale"), false;
   b2FixtureDef def = FixtureDefOf(c);
   c.builtAt_ = overlapPass_;
   bool query = QueryTriggers::Takes(c, body);
@@ -337,20 +339,13 @@
   if (!edge || !MayGrow(*edge)) return false;
   size_t kept = c.grownFrom_;
   Rigidbody2D& rb = *c.attached_;
-  const SceneObject& own = c.Object();
   bool thick = edge->EdgeRadius() * 2 >= kLinearSlop;
   const std::vector<Vec2>& all = edge->Points();
   std::vector<Vec2> tail(all.begin() + static_cast<long>(kept - 1), all.end());
   std::vector<ShapePart> parts;
   std::string why;
   if (!DescribeEdges(tail, edge->EdgeRadius(), c.Offset(), parts, why, true)) return false;
-  float scale = std::max(std::fabs(c.builtScale_.x), std::fabs(c.builtScale_.y));
-  Vec2 bodyPos = own.Position().xy();
-  float bodyRot = own.Rotation();
-  for (ShapePart& part : parts) {
-    ToBodySpace(part, own, bodyPos, bodyRot, scale);
-    if (!CheckPart(part).empty()) return false;
-  }
+  if (!ToBodySpace(parts, c.Object(), rb.Object()).empty()) return false;
   b2FixtureDef def = FixtureDefOf(c);
   if (QueryTriggers::Takes(c, *rb.body_)) return false;
   if (!c.fixtures_.empty()) {
